When `EditorOnInstance::open()` fails, the returned text does not say which step failed. A missing client or exchange and one of the wrong type both read "editor incomplete". The half-built instance also stays in place. Opening the same object twice destroys the old wrapper while the old editor still points to its root, and that editor is then leaked.

Make each error from `open()` name the step or part it came from. A failed open should leave the instance closed, a repeated open should start cleanly, and `close()` should leave no stale pointers to tree objects. A successful open must still return an empty string.

At present `open()` is one long function that starts a wrapper, makes the editor root, adds the "ui" child and the timer template, builds the parts and looks two of them up. Each step returns its error text as it stands. A test that compares the result with "" therefore prints a bare message, and nothing in it says whether the wrapper, the "ui" child or one of the parts produced it. The final check is the weakest, because "editor incomplete" covers four situations: either of the two parts missing, or either of them having another type.

The second problem is what an early return leaves behind. When a part fails to build, `wrapper`, `editor` and `ui` all stay set, so the object looks open although it is not usable. The final check can also leave one of `client` and `exchange` valid and the other null. The destructor calls `close()`, so nothing leaks on that path, but anyone who looks at the members after a failure sees a mixture.

The third problem is calling `open()` twice on the same object. The first statement assigns a new wrapper to `wrapper`, and that assignment destroys the old wrapper while the old editor tree is still alive. The tree holds a plain pointer to the wrapper's root in "PluginRootPtrVar", and the comment next to it says that the wrapper has to outlive the editor. Then `editor = new CObject` overwrites the only pointer to the old tree, so `destroyTree()` never runs for it. The order that `close()` keeps so carefully is broken by `open()` itself.

I want the failure handling in one place, so `open()` becomes a short sequence: close, start the wrapper, make the tree, add the parts, find the two typed parts, and close again if any step returned a text. The steps become file-local functions, and each stops at its own first error. Calling `close()` before every early return in the present function would be a smaller change, but a step added later could easily forget it. The class declaration also stays as it is, because the helpers receive what they fill in by reference and need no new members.

A small helper, `atStep`, puts the step's name in front of a text and leaves an empty text empty. That second half matters because an empty string means success throughout this code, and callers depend on it. For the parts I use the name from the table, so the message cannot drift from the child it describes. For the other steps I use "wrapper", "ui" and "viz-timer". `addVizTimerTemplate` itself keeps its result, since other tests call it directly and compare it with "". The prefix is added only where `open()` uses it.

For the final lookups I keep `findChild` and the `dynamic_cast`, but hold on to the untyped child long enough to tell the two failures apart. `CObject` also has `findObjectChecked`, which makes the same distinction. It takes a path rather than a child name, though, and its texts begin with a translation key, so two short texts of my own are easier to read in a test log. The lookup becomes a template over the part's type, so the client and the exchange go through the same code.

Two examples show the difference. If building "interface-client" gives the text "bad path", `open()` returns "bad path" today and leaves the wrapper and tree in place. With the new lines it returns "interface-client: bad path", and `wrapper`, `editor`, `ui`, `client` and `exchange` are all null. If "viz-exchange" exists but is not a `CVizExchange`, today's result is "editor incomplete" with `client` still set. The new result is "viz-exchange: child of another type", again with everything closed.

`close()` has to change as well. It resets `editor` and `wrapper`, but `ui`, `client` and `exchange` keep pointing into the tree that `destroyTree()` has just freed. Once `open()` relies on `close()` to mean that nothing is open, those three have to become null too. Calling `close()` on a fresh object is already safe, because the editor is tested before use and resetting an empty `unique_ptr` does nothing. The unconditional call at the start of `open()` is therefore harmless on the first use.

One consequence is worth knowing. After a failed open `wrapper` is null, where today it may point to a partly started instance. A test that carried on regardless and used the wrapper would now dereference null. Tests probably assert on the result of `open()` and stop there, but it still has to be checked that none of them inspects the wrapper after a failure. On success the calls and their order are the same as before: the wrapper is activated before the editor exists, and the parts are built in table order.

A test should pin down that `open()` returns "" and sets all five pointers, that a second `open()` on the same object also returns "" with a usable client, and that `close()` leaves all five null. The failure texts are harder to provoke, because `open()` takes only a sample rate and offers no way to break a step from outside. For those I rely on the helpers being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a plug-in wrapper inside the test process and builds a small editor tree over it. open()
  * activates the wrapper first, then makes the editor root, its "ui" child, the timer template and
- * three connected parts, returning at the first error text. close() goes the other way, editor
+ * three connected parts; at the first error it closes what it made and returns the text with the
+ * failing step in front. close() goes the other way, editor
  * before wrapper. setText() bypasses the editor and writes through the wrapper's own parameter
  * collector.
  */
@@ -25,27 +26,44 @@
     return "";
 }
 
-std::string EditorOnInstance::open(double sampleRate)
+namespace {
+
+// The step's name in front of its error text; an empty text (no error) stays empty.
+std::string atStep(const char* step, const std::string& error)
+{
+    return error.empty() ? "" : std::string(step) + ": " + error;
+}
+
+std::string startWrapper(std::unique_ptr<signal_path::CTestWrapper>& wrapper, double sampleRate)
 {
     wrapper = std::make_unique<signal_path::CTestWrapper>();
-    if (std::string error = firstLine(wrapper->init()); !error.empty())
+    if (std::string error = atStep("wrapper", firstLine(wrapper->init())); !error.empty())
         return error;
     wrapper->start();
     wrapper->setSampleRate(sampleRate);
     wrapper->setInputFormat(2, true);
     wrapper->setOutputFormat(2, true);
     wrapper->activate();
+    return "";
+}
+
+std::string makeEditorTree(signal_path::CTestWrapper& wrapper, CObject*& editor, CObject*& ui)
+{
     editor = new CObject;
     editor->makeRoot();
     editor->setNotifyServer(new CNotifyServer);
     // The tree holds a plain pointer to the wrapper's root, so the wrapper has to outlive the
     // editor.
-    editor->setAttrPtr(CString("PluginRootPtrVar"), &wrapper->root, true);
-    if (std::string error = firstLine(editor->addChild(ui, CString("ui:ui-event-bridge"), CString("ui"), false));
+    editor->setAttrPtr(CString("PluginRootPtrVar"), &wrapper.root, true);
+    if (std::string error =
+            atStep("ui", firstLine(editor->addChild(ui, CString("ui:ui-event-bridge"), CString("ui"), false)));
         !error.empty())
         return error;
-    if (std::string error = addVizTimerTemplate(*ui); !error.empty())
-        return error;
+    return atStep("viz-timer", addVizTimerTemplate(*ui));
+}
+
+std::string addConnectedParts(CObject* ui)
+{
     // The order matters: the client names the connector by path and the exchange names the client,
     // so each part follows the one it refers to.
     const std::vector<std::tuple<const char*, const char*, std::vector<std::pair<const char*, std::string>>>> parts = {
@@ -61,14 +79,39 @@
          {{"interface-client", "ui.interface-client"}, {"viz-fps", "30"}, {"timer-tag", "viz-timer"}}},
     };
     for (const auto& [tag, name, attrs] : parts) {
-        if (std::string error = build(ui, tag, name, attrs); !error.empty())
+        if (std::string error = atStep(name, build(ui, tag, name, attrs)); !error.empty())
             return error;
     }
-    // The cast gives null for a missing child and for one of another type, so the single check
-    // below covers both.
-    client = dynamic_cast<CAudioInterfaceClient*>(ui->findChild(CString("interface-client")));
-    exchange = dynamic_cast<CVizExchange*>(ui->findChild(CString("viz-exchange")));
-    return client && exchange ? "" : "editor incomplete";
+    return "";
+}
+
+// The cast gives null for a missing child and for one of another type; the text tells them apart.
+template <class T> std::string findPart(T*& part, const CObject& ui, const char* name)
+{
+    CObject* child = ui.findChild(CString(name));
+    part = dynamic_cast<T*>(child);
+    return part ? "" : atStep(name, child ? "child of another type" : "no such child");
+}
+
+} // namespace
+
+std::string EditorOnInstance::open(double sampleRate)
+{
+    // An editor from an earlier open() points to the earlier wrapper's root, so both have to go
+    // before a new wrapper is made.
+    close();
+    std::string error = startWrapper(wrapper, sampleRate);
+    if (error.empty())
+        error = makeEditorTree(*wrapper, editor, ui);
+    if (error.empty())
+        error = addConnectedParts(ui);
+    if (error.empty())
+        error = findPart(client, *ui, "interface-client");
+    if (error.empty())
+        error = findPart(exchange, *ui, "viz-exchange");
+    if (!error.empty())
+        close();
+    return error;
 }
 
 void EditorOnInstance::close()
@@ -78,6 +121,10 @@
     if (editor)
         editor->destroyTree();
     editor = nullptr;
+    // These pointed into the tree that is gone now.
+    ui = nullptr;
+    client = nullptr;
+    exchange = nullptr;
     wrapper.reset();
 }
 
